The about box tests can only place the isolated glyph at one fixed brightness, so no case uses it to check that a text takes on a new green when it is drawn again where it already stands. That pulsing in place is the point of the animation, and a canvas that kept its first or its brightest green would go unnoticed. Let a test choose the brightness of the isolated glyph, and add a case showing that its green gets stronger and then weaker again in the same spot. Existing checks must keep their meaning.

The helper `isolateGlyph` clears every bin and credit, then gives glyph 0 a text, a position and a fixed brightness of 100.0 under a peak of 121, with speed 0. That suits tests that ask where a text lands, because each tick then draws the same green. It also means that a test using the helper cannot ask for a second green. The about box redraws its texts over a canvas that is never erased, and the colour change of a text in place is what the operator sees, so this deserves a case of its own.

The smallest extension is a fourth parameter, `brightness`, with a default of 100.0. Calls that pass only the model and a position still get exactly the glyph they get now. The alternative is to call the helper and then overwrite `glyphs[0].brightness` from the test, but that leaves the helper's comment promising a bright green that the test has silently replaced. The comment about turning must also change: the glyph stays put because its speed is 0 and its brightness is under the peak, and that holds for 40.0 as well as for 100.0.

The new case needs a measure of how strong the green is. Counting green pixels does not provide one, because a dim and a bright drawing of the same text cover nearly the same pixels. The useful figure is the highest green value in the area. The credits test already computes such a figure for red, but it does so by passing `countPixels` a lambda that records the maximum, always returns false and needs a comment to excuse the ignored count. Writing the same trick a second time for green would be worse than giving the measure a name.

So I add `strongest`, which takes an image, an area and a `QColor` channel getter, and returns the highest value found. It cuts the area to the image first, so no pixel outside the image is read and an area wholly outside gives 0. `maxRed` then becomes a single call with `&QColor::red`. Its value is the same as before, since both versions start at 0 and take the maximum over row 0, so the check that the first tick gives a red above 0 and at most 2 keeps its meaning.

The case itself draws the glyph at 40.0, then at 100.0, then at 40.0 again, always at the same position. It expects some green at first, a higher maximum at 100.0, and a maximum below that one after the return to 40.0. The last step matters most: a canvas that kept the brightest value ever drawn would pass the first two checks and fail only there.

One tick per brightness is not a safe basis for that last step, because glyph edges are blended. Take a pixel that the text covers by 30 percent, and treat the brightness as the green value. One tick at 40 over black gives 12, one tick at 100 then gives about 38, and one more tick at 40 gives about 39. The value rises although the glyph has become dimmer. If a thin font had no better covered pixel, the check would fail on a correct program.

Ticking 40 times at each brightness removes that doubt. The same pixel then settles close to 40, close to 100 and close to 40 again, apart from rounding. With speed 0 the brightness does not move during those ticks. The whole case takes 120 ticks, which is still fewer than the 128 that the credits test runs.

I compare the maxima with each other and not with exact greens. Font rendering and blending decide how near a pixel comes to the full colour, and repeated blending may round a value slightly off. The ordering of dim, bright and dim is what the animation promises, so that is what the test should pin down. The timer is stopped right after `showAbout()`, as in the neighbouring tests, so only the explicit ticks draw.

@@ -53,17 +53,27 @@
     return c.red() == 0 && c.green() == 0 && c.blue() == 0;
 }
 
-// Only glyph 0 draws, at a known place with a bright green; the credits are
+// The highest value of one colour channel in the area, which is cut to the image as above.
+int strongest(const QImage& image, const QRect& area, int (QColor::*channel)() const) {
+    int value = 0;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            value = std::max(value, (QColor(image.pixel(x, y)).*channel)());
+    return value;
+}
+
+// Only glyph 0 draws, at a known place and brightness, by default a bright green; the credits are
 // off so that nothing else lands on the canvas.
-void isolateGlyph(AboutModel& m, int xTwips, int yTwips) {
+void isolateGlyph(AboutModel& m, int xTwips, int yTwips, double brightness = 100.0) {
     for (auto& bin : m.bins)
         bin.clear();
     for (auto& credit : m.credits)
         credit.clear();
     m.bins[0] = QStringLiteral("11111111");
-    // Speed 0 and brightness 100 under a peak of 121 keep the glyph from turning, so each tick
+    // Speed 0 and a brightness under the peak of 121 keep the glyph from turning, so each tick
     // draws it in the same green.
-    m.glyphs[0] = {xTwips, yTwips, 0.0, 100.0, 121, true};
+    m.glyphs[0] = {xTwips, yTwips, 0.0, brightness, 121, true};
 }
 
 } // namespace
@@ -78,6 +88,7 @@
     void showAbout_whenOpenOnlyRaises();
     void timerDrivesTicks();
     void tick_drawsWithoutErasing();
+    void tick_recoloursInPlace();
     void tick_clipsAtTheEdges();
     void tick_creditsShowInRed();
     void paint_showsTheCanvas();
@@ -204,6 +215,27 @@
     QCOMPARE(countPixels(canvas, second, isGreen), drawn);
 }
 
+void TestAboutBox::tick_recoloursInPlace() {
+    AboutBox& box = *box_;
+    box.showAbout();
+    box.timer()->stop();
+
+    const QRect area(10, 180, 80, 20); // pixels
+    auto greenAt = [&](double brightness) {
+        isolateGlyph(box.model(), area.x() * 15, area.y() * 15 + 15, brightness);
+        // A blended edge keeps part of the old green at each tick, so it takes several to settle.
+        for (int t = 0; t < 40; ++t)
+            box.tick();
+        return strongest(rgb(box.canvas()), area, &QColor::green);
+    };
+    const int dim = greenAt(40.0);
+    QVERIFY(dim > 0);
+    const int bright = greenAt(100.0);
+    QVERIFY(bright > dim);
+    // The way back down fails on a canvas that keeps the brightest green.
+    QVERIFY(greenAt(40.0) < bright);
+}
+
 void TestAboutBox::tick_clipsAtTheEdges() {
     AboutBox& box = *box_;
     box.showAbout();
@@ -230,14 +262,7 @@
     const QRect row0(66, 30, 240, 14);
 
     auto maxRed = [&] {
-        int red = 0;
-        const QImage canvas = rgb(box.canvas());
-        countPixels(canvas, row0, [&](const QColor& c) {
-            red = std::max(red, c.red());
-            // countPixels() serves here as the loop over the pixels; its count is not used.
-            return false;
-        });
-        return red;
+        return strongest(rgb(box.canvas()), row0, &QColor::red);
     };
     box.tick(); // row 0 drawn in red 2
     QVERIFY(maxRed() > 0 && maxRed() <= 2);
